In the country picker, a search that combines a country's name with its area code, such as "china 86", finds nothing, although a row shows both. The same happens when the words of a name are typed in another order. Let a search of several words find the entries that contain each of the words in any order, ignoring case, so that people can search for what they see.

keepEntriesWith hands the term to Text::containsString in one piece, so an entry stays if the whole typed text appears in it as one substring. The entries are strings of the form "name+code", while a row shows the name and the code as two separate labels. Someone who types what the row seems to say puts a blank between the two parts, and that blank is not in the entry. The cause is therefore the single-substring comparison, not the country data.

I want to split the term at blanks and keep an entry when it contains every word. For the entry "China+86" and the term "china 86", the present check looks for "china 86", does not find it and drops the entry. With the split, the words are "china" and "86", both occur in the entry, and it is kept. For an entry such as "Korea, South+82", the term "south korea" fails today because the words stand in the other order, and it matches once each word is looked up separately.

The alternative is to parse each entry into name and code and compare the term with each part. That needs rules for which word belongs to which part, and it still does not help with reordered names. Replacing the blank with "+" before matching would handle "china 86", but it would break names that contain a blank. Matching words against the raw entry needs neither, and a term like "+86" keeps working because the plus sign is part of the entry.

Existing searches lose no results. A term without blanks gives one word and the same comparison as now. If an entry contains a whole term with blanks inside it, it also contains each word of that term, so it still matches, although other entries may join it. An empty term, or one made of blanks alone, gives no words, and std::all_of over an empty list would then accept every string. I pass such a term on unsplit, so that Text::containsString still decides about it as it does today. I split at the space, tab, carriage return and newline characters. Any other kind of blank stays part of its word, as it is now. These are ASCII characters, so splitting at them cannot cut a multi-byte UTF-8 character in a localized name.

The words need computing once per call, before the loop over keys_, and the comment above keepEntriesWith has to describe the new rule. Non-string entries and the marker are still skipped. A test should pin down that "china 86" and "86 china" both keep "China+86", that "china 81" drops it because one word is missing, and that several blanks between words make no difference. It should also check that a single word and a name typed with its own blank, such as "united states", still find their entries.

@@ -42,6 +42,28 @@
   return *list;
 }
 
+// The words of a search term, split at blanks. A term without any word (empty, or blanks alone) is
+// given back whole, so it is matched as it stands.
+std::vector<std::string> searchWords(const std::string& term) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = term.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = term.find_first_of(kBlanks, start);
+    words.push_back(term.substr(start, end - start));
+    start = term.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(term);
+  return words;
+}
+
+// Whether the entry contains each of the words, in any order and any case.
+bool containsEveryWord(const std::string& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+    return Text::containsString(entry, word, Text::NSCaseInsensitiveSearch);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<PickCountryTableViewController> PickCountryTableViewController::init() {
@@ -118,10 +140,11 @@
   keys_.insert(keys_.end(), letters.begin(), letters.end());
 }
 
-// Entries are kept if they contain the term as a case-insensitive substring. Non-string entries
-// are dropped, and so is the marker. Sections left with no match leave keys_, so section numbers
-// shift to the matching keys only.
+// Entries are kept if they contain every word of the term as a case-insensitive substring, in any
+// order, so "china 86" finds "China+86". Non-string entries are dropped, and so is the marker.
+// Sections left with no match leave keys_, so section numbers shift to the matching keys only.
 void PickCountryTableViewController::keepEntriesWith(const std::string& term) {
+  const std::vector<std::string> words = searchWords(term);
   std::vector<std::string> kept;
   for (const auto& key : keys_) {
     if (key == UITableViewIndexSearch) continue;
@@ -129,7 +152,7 @@
     if (!section.is_array()) continue;
     Value matching = Value::array();
     for (const auto& entry : section) {
-      if (entry.is_string() && Text::containsString(entry.get<std::string>(), term, Text::NSCaseInsensitiveSearch)) {
+      if (entry.is_string() && containsEveryWord(entry.get<std::string>(), words)) {
         matching.push_back(entry);
       }
     }
